When the decode fuzzer reports a problem, it is hard to tell which input was responsible. A seed that does not decode is identified only by its byte count, without the decoder's error. A failed check prints only a run number. Nothing shows whether a long run is still moving, how often each seed's mutations decode, or that the file meant to keep the input could not be written. Please make these diagnostics good enough to trace a failure to its seed format and repeat it. The generated inputs, the exit status and the stdout summary line should stay as they are.

The fuzzer exists to find inputs that break `decode_image`, so its messages matter as much as its checks. Today `seeds()` returns a plain `std::vector<Bytes>`, and once an image is in that vector nothing records which format it is. Every later message can therefore speak only of sizes and counts. That missing identity is the main cause of the weak diagnostics, and the other gaps sit around the loop in `main`.

The startup check shows the problem well. It prints "seed of %zu bytes does not decode" and discards the error that `decode_image` returned. The P2 seed, `"P2 3 1 15\n0 7 15\n"`, is 17 bytes long. The P6 seed is the 11-byte header `"P6 2 1 255\n"` followed by six bytes of 200, so it is also 17 bytes long. If either stops decoding, the message is "seed of 17 bytes does not decode" in both cases, and I cannot tell which one it is.

I want each seed to carry a short name next to its bytes, so I will use a small `Seed` struct with a `const char* name` and a `Bytes bytes`. With it, the P6 case reads "seed pnm-p6 of 17 bytes does not decode: " followed by the decoder's text, while the P2 case says `pnm-p2`. The startup check still only warns and lets the run go on, as it does now.

An alternative is a separate array of names that runs parallel to the vector. It would leave the table entries alone, but the two lists would have to stay in step by hand, and a seed inserted in the middle would silently shift every name after it. Printing only the corpus index is cheaper still, but then the reader has to count entries in the table. Keeping the name beside the image avoids both problems, at the price of touching each entry once.

The names should also separate variants of one format, because those probably exercise different decoder paths. The two JPEG seeds become `jpeg-420` and `jpeg-cmyk`, the two ICO seeds become `ico-dib` and `ico-png`, and the Netpbm seeds are named after their magic numbers. The images themselves and their order do not change. The order matters because the loop selects a seed with `rng() % corpus.size()`, so reordering the table would change which input a given run number refers to.

The same concern governs the loop body. I need the selected index later, so I store it in `which` and then copy `corpus[which].bytes`. This makes exactly one call to `rng()` before `mutate`, just as the present expression does, and no diagnostic draws from the generator. A given generator seed therefore produces the same sequence of mutated inputs as before.

The two checks inside the loop are the messages that matter most. Suppose a mutated farbfeld input decodes as 19 by 13 but comes back with 976 bytes of pixels instead of 988. The present code prints "inconsistent image after run 130" if `runs` is 130, and nothing more. The new message adds "19 x 13 with 976 pixel bytes", the name `farbfeld`, the size of the mutated input and the generator seed. The dimensions also cover the other half of the condition, since a zero width shows up directly.

The empty error text has no image to describe, so it gains only the seed name, the input size and the generator seed. I include the generator seed in both messages because these paths return 1 before the final `printf`, which is the only place that prints it today. When the seed argument is left out, a failing run currently never says which value it used. With the run number and the generator seed together, the same input can be reached again, given enough run time and the same encoder output.

The optional file that keeps each input has a quieter weakness. The loop opens `last`, writes only if `fopen` succeeded, and says nothing otherwise. A mistyped directory therefore goes unnoticed until a crash leaves no file to look at. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated input behind. That file is the main evidence after a crash or a hang, and its absence should be known early.

I will move the write into a helper, `keep_input`, which returns true only if the file opened, all bytes were accepted and `fclose` succeeded. It always closes a file that it opened, even after a short write. An input that mutation has emptied writes zero bytes and compares equal to a size of zero, so it does not count as a failure. The warning appears once, guarded by `keep_failed`, because an unwritable path would otherwise print a line for each input. The run continues, since fuzzing without the file is still useful and is what happens today.

Silence during the run is the next gap. With the default of 60 seconds, nothing is printed until the end, so a hanging decoder looks the same as a healthy run. A short progress line on stderr every ten seconds or so makes the difference visible, because the lines stop when a decode hangs. I check the time after each batch of 64 inputs rather than per input, in keeping with how the loop already treats the clock. Runs shorter than ten seconds normally print no progress line at all.

The last gap is what the totals hide. The summary gives one `decoded` count for the whole corpus, so a format whose mutations almost never decode is masked by the others. Counting inputs and decodes per seed in two vectors indexed like the corpus is enough to show it. A seed that reports 0 decodes out of many inputs is probably exercising only the early rejection path, and a maintainer may want a better seed there. A seed that was never selected prints "0 of 0 decoded", and no division is involved.

All of this new output goes to stderr, and the closing `printf` keeps its text and its arguments, so anything that reads stdout gets the same single line. The startup message and the two failure messages do change their wording, but the failure messages keep their opening words up to the run number. Since the usage comment at the top is where someone looks first, I add a sentence there on what goes to which stream.

There is probably no unit test around this program, so the checks are manual. A run with a fixed generator seed should leave the stdout line in its present form, and the per-seed counts should add up to its totals. A path in a directory that does not exist should give exactly one warning and still finish with status 0 if no check fails. Temporarily damaging one seed should print its name together with the decoder's text.

@@ -3,6 +3,7 @@
 // recognised format; each round mutates one and checks that decoding either
 // fails with a text or returns a consistent image.
 //   decode_fuzz [seconds] [seed] [file that keeps the input being decoded]
+// Problems, progress and the counts per seed image go to stderr, the summary line to stdout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,32 +17,38 @@
 
 using fgtest::Bytes;
 
-std::vector<Bytes> seeds() {
+// A valid image and the name that messages give it.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Seed> seeds() {
     const fg::PageImage img = fgtest::gradient(19, 13);
     // Covers PNG, JPEG in two colour layouts, lossless and lossy WebP, AVIF, BMP, ICO holding a
     // DIB or a PNG, farbfeld, Netpbm text and binary, Radiance and GIF. Payloads match their
     // headers: 16-bit grey 5 x 3 takes 30 bytes, P6 2 x 1 takes 6, P4 9 x 2 takes 4 because each
     // 9-pixel row pads to 2 bytes, and P7 2 x 1 with depth 4 and 16-bit samples takes the 16
     // characters given.
-    std::vector<Bytes> s = {
-        fgtest::encode_png(img),
-        fgtest::encode_png_raw(5, 3, SPNG_COLOR_TYPE_GRAYSCALE, 16, std::vector<std::uint8_t>(30, 7)),
-        fgtest::encode_jpeg(img, 80, TJSAMP_420),
-        fgtest::encode_jpeg(img, 80, TJSAMP_444, TJPF_CMYK),
-        fgtest::encode_webp_lossless(img),
-        fgtest::encode_webp_lossy(img),
-        fgtest::encode_avif(img, 30),
-        fgtest::encode_bmp32(img),
-        fgtest::encode_ico(19, 13, fgtest::dib32(img, true)),
-        fgtest::encode_ico(19, 13, fgtest::encode_png(img)),
-        fgtest::encode_farbfeld(img),
-        fgtest::text_bytes("P1 3 2\n1 0 1\n0 1 0\n"),
-        fgtest::text_bytes("P2 3 1 15\n0 7 15\n"),
-        fgtest::text_bytes("P3 2 1 255\n255 0 0 0 0 255\n"),
-        fgtest::text_bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n0123456789abcdef"),
-        [] { Bytes b = fgtest::text_bytes("P6 2 1 255\n"); b.insert(b.end(), 6, 200); return b; }(),
-        [] { Bytes b = fgtest::text_bytes("P4 9 2\n"); b.insert(b.end(), 4, 0xA5); return b; }(),
-        [] {
+    std::vector<Seed> s = {
+        {"png", fgtest::encode_png(img)},
+        {"png-16", fgtest::encode_png_raw(5, 3, SPNG_COLOR_TYPE_GRAYSCALE, 16, std::vector<std::uint8_t>(30, 7))},
+        {"jpeg-420", fgtest::encode_jpeg(img, 80, TJSAMP_420)},
+        {"jpeg-cmyk", fgtest::encode_jpeg(img, 80, TJSAMP_444, TJPF_CMYK)},
+        {"webp-lossless", fgtest::encode_webp_lossless(img)},
+        {"webp-lossy", fgtest::encode_webp_lossy(img)},
+        {"avif", fgtest::encode_avif(img, 30)},
+        {"bmp", fgtest::encode_bmp32(img)},
+        {"ico-dib", fgtest::encode_ico(19, 13, fgtest::dib32(img, true))},
+        {"ico-png", fgtest::encode_ico(19, 13, fgtest::encode_png(img))},
+        {"farbfeld", fgtest::encode_farbfeld(img)},
+        {"pnm-p1", fgtest::text_bytes("P1 3 2\n1 0 1\n0 1 0\n")},
+        {"pnm-p2", fgtest::text_bytes("P2 3 1 15\n0 7 15\n")},
+        {"pnm-p3", fgtest::text_bytes("P3 2 1 255\n255 0 0 0 0 255\n")},
+        {"pnm-p7", fgtest::text_bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n0123456789abcdef")},
+        {"pnm-p6", [] { Bytes b = fgtest::text_bytes("P6 2 1 255\n"); b.insert(b.end(), 6, 200); return b; }()},
+        {"pnm-p4", [] { Bytes b = fgtest::text_bytes("P4 9 2\n"); b.insert(b.end(), 4, 0xA5); return b; }()},
+        {"radiance", [] {
             // The header declares 2 rows of 8 pixels.
             Bytes b = fgtest::text_bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n");
             // one RLE scanline and one flat one
@@ -51,11 +58,11 @@
             // The flat scanline: eight 4-byte pixels, one for each pixel of the width.
             for (int i = 0; i < 8; ++i) b.insert(b.end(), {128, 64, 32, 129});
             return b;
-        }(),
-        [] {
+        }()},
+        {"gif", [] {
             const std::uint8_t pal[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
             return fgtest::encode_gif(2, 2, {{0, 1, 2, 3}, {3, 2, 1, 0}}, pal);
-        }(),
+        }()},
     };
     return s;
 }
@@ -105,6 +112,14 @@
     }
 }
 
+// Writes b to path; false when the file cannot be opened or does not take every byte.
+bool keep_input(const char* path, const Bytes& b) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,38 +131,65 @@
     std::mt19937_64 rng(seed);
     const auto corpus = seeds();
     for (const auto& s : corpus)
-        if (!fg::decode_image(s)) std::fprintf(stderr, "seed of %zu bytes does not decode\n", s.size());
+        if (const auto img = fg::decode_image(s.bytes); !img)
+            std::fprintf(stderr, "seed %s of %zu bytes does not decode: %s\n", s.name, s.bytes.size(),
+                         img.error().c_str());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0, decoded = 0;
+    // The same two counts for each seed image, in corpus order.
+    std::vector<std::uint64_t> seed_runs(corpus.size()), seed_decoded(corpus.size());
+    bool keep_failed = false;
+    const auto report_every = std::chrono::seconds(10);
+    auto next_report = std::chrono::steady_clock::now() + report_every;
     while (std::chrono::steady_clock::now() < end) {
         // The clock is checked once per 64 inputs, not per input.
         for (int i = 0; i < 64; ++i, ++runs) {
+            const std::size_t which = rng() % corpus.size();
+            const char* name = corpus[which].name;
             // A copy, so the corpus itself never changes.
-            Bytes b = corpus[rng() % corpus.size()];
+            Bytes b = corpus[which].bytes;
             mutate(b, rng);
-            if (last) {  // so that a hang or crash leaves its input behind
-                std::FILE* f = std::fopen(last, "wb");
-                // Rewritten before each decode, so after a crash or hang the file holds the input
-                // that caused it.
-                if (f) std::fwrite(b.data(), 1, b.size(), f), std::fclose(f);
+            ++seed_runs[which];
+            // Rewritten before each decode, so after a crash or hang the file holds the input that
+            // caused it. Only the first failed write is reported, and the run goes on.
+            if (last && !keep_input(last, b) && !keep_failed) {
+                keep_failed = true;
+                std::fprintf(stderr, "input after run %llu could not be kept in %s\n", (unsigned long long)runs, last);
             }
             auto img = fg::decode_image(b);
             if (img) {
                 ++decoded;
+                ++seed_decoded[which];
                 // A successful decode must hold exactly width * height * 4 bytes and a nonzero
                 // width; the first violation ends the run with status 1.
                 if (img->rgba.size() != std::size_t(img->width) * img->height * 4 || img->width == 0) {
-                    std::fprintf(stderr, "inconsistent image after run %llu\n", (unsigned long long)runs);
+                    std::fprintf(stderr,
+                                 "inconsistent image after run %llu: %u x %u with %zu pixel bytes, "
+                                 "from %s mutated to %zu bytes, generator seed %llu\n",
+                                 (unsigned long long)runs, unsigned(img->width), unsigned(img->height),
+                                 img->rgba.size(), name, b.size(), (unsigned long long)seed);
                     return 1;
                 }
             } else if (img.error().empty()) {
                 // A failure must carry nonempty text; an empty one also ends the run with status
                 // 1.
-                std::fprintf(stderr, "empty error text after run %llu\n", (unsigned long long)runs);
+                std::fprintf(stderr,
+                             "empty error text after run %llu: from %s mutated to %zu bytes, generator seed %llu\n",
+                             (unsigned long long)runs, name, b.size(), (unsigned long long)seed);
                 return 1;
             }
         }
+        // Shows that the run is moving; the lines stop when a decode hangs.
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+            std::fprintf(stderr, "%llu inputs, %llu decoded so far\n", (unsigned long long)runs,
+                         (unsigned long long)decoded);
+            next_report = now + report_every;
+        }
     }
+    // A seed whose mutations hardly ever decode tests little beyond early rejection.
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+        std::fprintf(stderr, "%-14s %llu of %llu decoded\n", corpus[i].name, (unsigned long long)seed_decoded[i],
+                     (unsigned long long)seed_runs[i]);
     // The seed is printed so the same run can be repeated.
     std::printf("%llu inputs, %llu decoded, %zu seeds, seed %llu\n", (unsigned long long)runs,
                 (unsigned long long)decoded, corpus.size(), (unsigned long long)seed);
